Pasting a block copied from a spreadsheet into the grid's cell editor with the keyboard shortcut puts the whole text into one cell, so sample lists have to be typed cell by cell. A paste holding several tab- or line-separated values should fill the grid from the edited cell rightwards and downwards, appending missing rows. Each filled cell should be announced like a normal edit, with the editor left open. Collapsed columns are passed over and surplus values dropped. Spreadsheet quoting is undone, and line breaks inside a value become spaces. Pasting a single value stays as it is.

The grid behaves like a small spreadsheet, but keyPressEvent in tqEditCell gives the paste shortcut no treatment of its own ahead of its switch. The switch deals with movement keys such as Control+End, and a paste most likely ends up in the QLineEdit base class. A line edit knows nothing of neighbouring cells, so it inserts the whole clipboard text into the one cell being edited.

Take the clipboard text "S1\t/d/a.txt\r\nS2\t/d/b.txt\r\n", pasted into row 0, column 0 of a table with one row and three columns. Today all 26 characters go to a single line edit, probably with the tabs and line breaks still among them. With the change, row 0 receives S1 and /d/a.txt, a second row is appended, and row 1 receives S2 and /d/b.txt. The third column is not written to in either row, because each copied row holds two values.

The first decision is how the values reach the cells. Calling setItem or setText on the table directly would be shorter, but it would bypass the route described in the overview comment: EndEdit announces a text and CommitEdit stores it. The experiment design table calls CommitEdit itself, so it probably does more around that call. I therefore emit one EndEdit per filled cell, with hasText set, and the parent handles a pasted value just as it handles a typed one.

The second decision is where the code lives. A new member function would need a declaration in the class, and the job does not require one. rowCount, columnCount, columnWidth, InsertRow and the EndEdit signal are all reachable from outside tqListCtrl, so two helpers and a small function in an unnamed namespace are enough. Only the part that touches the editor itself belongs in keyPressEvent.

The cell under the editor needs separate care. If I only announced its new value, the editor would still hold the old text, and it would send that old text when it loses the focus, overwriting the pasted value. So I put the first value into the editor with setText and then call SendEnd, and SendBlock starts at the second value of the first row. The later focus loss then repeats the same text, which is harmless.

This means the first value replaces the whole text of the edited cell instead of going in at the cursor. For a block that is the natural reading, because each value is the content of a cell. It also means that Escape after such a paste does not take the values back, since they have already been announced. I accept that, because holding back the other cells until the editor closes would need state that outlives the key press.

A paste with only one value must keep its present behaviour, because people paste fragments into the middle of a text. The new branch is taken only when the block has more than one row or its first row has more than one value. For "abc", SplitBlock returns one row with one value, so the key continues into the switch as before. An empty clipboard gives one empty value and takes the same path.

Splitting follows the way spreadsheets write copied cells. Both "\r\n" and a lone "\r" are turned into "\n", and one final break is removed, so the end of the last row does not create an empty extra row. A blank line in the middle remains a row with one empty value, and it clears the cell it lands on. A row shorter than the others leaves its remaining cells untouched.

Quotes matter because a spreadsheet wraps a value in them when it contains a tab or a line break, and paths are often copied with quotes as well. A plain split would cut such a value in two and shift everything after it. ClosingQuote accepts a quote as the closing one only when a tab, a line break or the end of the text follows, and it skips doubled quotes. If there is no such quote, the value is read literally, so a stray quote at the start of a value cannot swallow the rest of the block.

As a second example, the text "\"x\ny\"\tz" consists of one row with two values. SplitBlock returns "x y" and "z": the quotes are gone and the inner break has become a space, because a cell is edited on a single line. Without the quote handling, the same text would become two rows, the first holding a lone quote and an x.

Columns need a rule too. EditCell returns null for a column narrower than 5 pixels, so the user cannot edit a collapsed column, and a paste should not silently write there either. SendBlock collects the edited column and then every later column that is wide enough, and values are assigned to these in order. With the second column collapsed, the first example puts /d/a.txt into the third column. I name the limit kMinEditWidth so that EditCell and the paste cannot drift apart; its value stays 5.

The list of columns is built once, before any row is appended. InsertRow sets the width of the third column, so checking the widths row by row could make a collapsed column count for the later rows only, and the block would come out skewed. Values to the right of the last usable column are dropped, since the grid cannot add a column by itself. Rows are different: InsertRow already appends them, and it keeps the new row text in the first column when the paste starts further right.

After the paste the editor stays open on its cell, and FitText is called so that a longer first value can be read. I considered moving to the last filled row, as Enter moves down, but staying keeps the start of the block in view. Only the keyboard shortcut is affected, because the check is event->matches(QKeySequence::Paste) inside the key handler, which also covers the platform's alternative paste keys. The comment in the constructor about collapsed columns has to mention the paste as well.

A test should connect EndEdit to CommitEdit, put the first example on the clipboard, send the paste key to the editor at row 0, column 0, and check four cell texts and a row count of 2. Further cases should cover a collapsed middle column, a quoted value with a break inside, values past the last column, and a single value inserted at the cursor. One more check is worthwhile: after a block paste, moving the focus away must leave the first cell with its pasted text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -12,12 +14,92 @@
 
 #include "platform/qt/control_id.h"
 
+namespace {
+
+// EditCell opens no editor in a column narrower than this, and a pasted block passes over it.
+constexpr int kMinEditWidth = 5;
+
+constexpr QChar kTab(u'\t');
+constexpr QChar kBreak(u'\n');
+constexpr QChar kQuote(u'"');
+
+// The quote that closes the value opened by the quote at `open`, or -1 when there is none. It must
+// be followed by a tab, a line break or the end of the text; a doubled quote belongs to the value.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = text.indexOf(kQuote, open + 1); i >= 0; i = text.indexOf(kQuote, i + 2)) {
+        if (i + 1 == text.size()) return i;
+        const QChar next = text.at(i + 1);
+        if (next == kTab || next == kBreak) return i;
+        if (next != kQuote) return -1;
+    }
+    return -1;
+}
+
+// Splits copied text into rows of values the way spreadsheets write them: tabs between values, line
+// breaks between rows, and quotes around a value that contains one of these. There is always at
+// least one row with one value.
+QList<QStringList> SplitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kBreak);
+    // The break that ends the last row does not begin another one.
+    if (text.endsWith(kBreak)) text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    qsizetype pos = 0;
+    for (;;) {
+        const bool quote = pos < text.size() && text.at(pos) == kQuote;
+        const qsizetype close = quote ? ClosingQuote(text, pos) : -1;
+        qsizetype end = pos;
+        QString value;
+        if (close >= 0) {
+            value = text.mid(pos + 1, close - pos - 1);
+            value.replace(QString(2, kQuote), QString(kQuote));
+            // A cell is edited on one line, so a break inside a value becomes a space.
+            value.replace(kBreak, QChar(u' '));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != kTab && text.at(end) != kBreak)
+                ++end;
+            value = text.mid(pos, end - pos);
+        }
+        rows.last().append(value);
+        if (end >= text.size()) return rows;
+        if (text.at(end) == kBreak) rows.append(QStringList());
+        pos = end + 1;
+    }
+}
+
+// Announces the values of a block pasted at a cell, appending rows as needed. The first value is
+// left out, because the editor open on that cell sends it itself.
+void SendBlock(tqListCtrl* list, int row, int column, const QList<QStringList>& block) {
+    // The columns are chosen before any row is appended, because InsertRow sets the width of the
+    // third column. Values beyond the last of them are dropped.
+    QList<int> columns{column};
+    for (int c = column + 1; c < list->columnCount(); ++c)
+        if (list->columnWidth(c) >= kMinEditWidth) columns.append(c);
+    for (int r = 0; r < block.size(); ++r) {
+        if (row + r >= list->rowCount()) list->InsertRow(list->rowCount() - 1);
+        const QStringList& values = block.at(r);
+        const qsizetype count = std::min(values.size(), columns.size());
+        for (qsizetype i = r == 0 ? 1 : 0; i < count; ++i) {
+            EndLabelEdit edit;
+            edit.row = row + r;
+            edit.column = columns.at(i);
+            edit.hasText = true;
+            edit.text = values.at(i);
+            emit list->EndEdit(edit);
+        }
+    }
+}
+
+} // namespace
+
 // Edits a table cell by cell with a line edit laid over the viewport. EditCell makes a cell
 // current, appends a row when asked for the one after the last, and opens an editor there. An
 // editor moves on by calling EditCell for a neighbour: the new editor takes the focus, and the old
 // one, on losing it, emits EndEdit and deletes itself. EndEdit only announces the text; CommitEdit
-// is what puts it into the cell. Clicks, menu choices and dropped files go out as GridMessage and
-// Command signals.
+// is what puts it into the cell. A pasted block of values emits EndEdit for each cell it fills.
+// Clicks, menu choices and dropped files go out as GridMessage and Command signals.
 tqEditCell::tqEditCell(tqListCtrl* owner, int row, int column, const QString& initial)
     : QLineEdit(owner->viewport()), owner_(owner), row_(row), column_(column) {
     platform::qt::SetControlId(this, kId);
@@ -87,6 +169,19 @@
 void tqEditCell::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     const int rows = owner_->rowCount();
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<QStringList> block = SplitBlock(QGuiApplication::clipboard()->text());
+        // A single value is left to QLineEdit, which inserts it at the cursor.
+        if (block.size() > 1 || block.first().size() > 1) {
+            // The editor has to hold the first value, because it sends its text again on losing
+            // the focus.
+            setText(block.first().first());
+            SendEnd();
+            SendBlock(owner_, row_, column_, block);
+            FitText();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_End:
         if (control) return MoveTo(rows - 1, column_);
@@ -179,8 +274,8 @@
     verticalHeader()->hide();
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     horizontalHeader()->setHighlightSections(false);
-    // Columns can be collapsed completely; EditCell opens no editor in a column narrower than 5
-    // pixels.
+    // Columns can be collapsed completely; EditCell opens no editor in a column narrower than
+    // kMinEditWidth, and a pasted block passes over it.
     horizontalHeader()->setMinimumSectionSize(0);
     connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             [this](QPoint p) { HeaderContextMenu(horizontalHeader()->mapToGlobal(p)); });
@@ -245,7 +340,7 @@
     // One call adds one row, so a number further past the end is still missing and no editor
     // opens.
     if (row >= rowCount()) return nullptr;
-    if (column >= columnCount() || columnWidth(column) < 5) return nullptr;
+    if (column >= columnCount() || columnWidth(column) < kMinEditWidth) return nullptr;
     scrollTo(model()->index(row, column));
     QRect cell = visualRect(model()->index(row, column));
     const int clientRight = viewport()->width();
